When a download from the source vault fails with transient trouble (VAULT_RC_RETRY), synchronizeVDB counts that block as an error at once and does not ask for it again in the same pass. One short interruption therefore fails the whole pair and holds back the contents that use the block.

Such blocks should get one more chance after the other blocks of the pass. A block that then arrives counts as transferred, not as an error, and one that does not still counts exactly one error. A stop must start no further tries, and a source that stays out of reach must not be asked for its whole list twice.

The gap is in how the result of a download travels upwards. getBlock returns the code of a failed download as it is, apart from code 2, which it turns into VAULT_RC_NOT_FOUND. fetchBlock then reduces every outcome to a bool. Its loop reads again when the source says the object is missing or when the check refuses the file, but any other nonzero code meets `if (rc != 0) return false;` and ends the fetch. The transfer loop sees only false, increments pool.counters.errors and goes on to the next block.

This treats the failures the wrong way round. vault_download documents VAULT_RC_RETRY as transient trouble, so it is the failure most likely to be gone a little later, yet it gets no second try. A missing object, which is far less likely to appear, does get one. The price is high, because synchronizeVDB returns SyncResult::kBlocksFailed when a block failed, and the hub marks the pair as failed for any nonzero result. Contents that use the missing block are held back from the destination as well.

The obvious small fix is to let VAULT_RC_RETRY go round the loop in fetchBlock, next to VAULT_RC_NOT_FOUND. I decide against it for two reasons. The second try would follow within moments of the first, when the trouble is probably still there. The loop also tells checkBlock through `read == 2` that this is the second read, and the comment above fetchBlock says that the block may be dropped from the source's records after that. Network trouble on read 1 would then use up the read that protects a sound block from being dropped because of one spoilt download.

Sleeping before a retry is the other option, but it would stall the single thread that fetches the blocks while other blocks could move. Putting the block off until the rest of the list is through gives the source time without any waiting. If the failed block is the last in the list, the second try does come almost at once, and I accept that as still better than no try.

So fetchBlock needs a result with three values. SyncFetch::kReady means that the local file may be used, kTransient that the source had transient trouble, and kFailed covers the rest. Only VAULT_RC_RETRY maps to kTransient. A block that is missing twice, or that does not read back as its digest, has had its two reads and gains nothing from a further round. For source 0 getBlock never downloads, so a local source produces no put-off blocks at all.

The loop over the blocks becomes transferRound, which works on the pool it is given, and transferBlocks calls it once or twice. The first call receives a vector in which it collects the put-off blocks. The second call receives that vector as its list and a null pointer in its place, so there cannot be a third round. Sharing the loop means that the blackout pause, the progress report and syncTouch work in the second round just as in the first. The pool stays open across both rounds, which matters for a remote destination because close_sync_threads must run only after the last block is handed over.

The error count is the delicate part. Holding back the error until the second round would need extra code for each way in which that round can be skipped or cut short. Instead the first round counts the error at once, as the loop does today. When the second round tries a block, it takes that one error back and counts afresh according to what this try gives. A block that the second round does not reach simply keeps its first error. The counter is unsigned, but each put-off block has added one before one is taken off, so it cannot wrap. Both changes happen under pool.lock, since workers may be counting their own upload failures at the same moment.

Take three blocks going from vault 1 to vault 0, where the download of the second one returns VAULT_RC_RETRY once and everything else succeeds. Under the present lines the loop ends with transferred at 2 and errors at 1, so the pair fails. Under the new lines the first round ends with the same numbers, with the second block in putOff. The second round fetches it, errors goes back to 0, and storeLocally raises transferred to 3. The pair can then return 0.

The second example is a source that is down for the whole pass, with 100 missing blocks. Today that is 100 downloads and 100 errors. A plain second round would make it 200 downloads, each of which may take its full timeout. I therefore end the second round when kVainRetries blocks in a row, which is 8, meet transient trouble again. The pass then makes 108 downloads, and the count is still 100, because the eight retried blocks are counted anew and the other 92 keep their first error. A block that ends in any other way resets the run to zero, so a source that fails only now and then is still asked for the whole put-off list.

A stop needs care in two places. transferBlocks asks syncStopped before it starts the second round, and the check at the head of the loop covers a stop during it. In both cases the put-off blocks stay counted as errors, which matches what a transient failure followed by a stop gives today. A nonzero code from storeLocally in the first round also prevents the second one, because that code is meant to end the transfer.

File ownership does not change. getBlock removes what a failed download may have left in the cache before it returns its code, so kTransient leaves no file behind, and the second round downloads into a clean place. fetchBlock still removes a refused cache copy itself. Any result other than kReady therefore leaves the caller nothing to delete, and I word the comment there accordingly.

putOff holds copies of SyncBlock, not pointers into the first list. That lets transferRound take the same vector type both times. The cost is memory in proportion to the failures, which is the whole list only when the source is down. I find that acceptable for a list that is already held in memory in full.

One thing still has to be checked outside these lines. The value of VAULT_RC_RETRY must not be 2, because getBlock folds 2 into not found before fetchBlock sees it. That is probably the case, as the log text there describes 2 as a block that could not be found or written. Otherwise such a block would keep its immediate second read and would not be put off.

Tests should pin down the counts through a source that can be told how to fail. One transient failure followed by success should give 0 and the block's row in the destination. Lasting transient trouble should give kBlocksFailed, one error per block, and no more than eight extra downloads when no block arrives. A stop raised after the first round should lead to no further download. A block that is missing twice should still be asked for exactly twice, which shows that kFailed stays out of the second round.

@@ -59,6 +59,17 @@
   uint64_t inodeRows = 0;
 };
 
+// How the fetch of one block ended.
+enum class SyncFetch {
+  kReady,      // the local file holds the block
+  kTransient,  // the source met transient trouble: worth another try later in the pass
+  kFailed,     // missing, not sound or another failure: not asked for again in this pass
+};
+
+// The second round of a transfer ends once this many blocks in a row met transient trouble again,
+// so that a source which stays out of reach is not asked for a long list twice.
+constexpr int kVainRetries = 8;
+
 // Reads the connection's last error, so call it before anything else runs on db. The format must
 // take an int and two strings, in that order.
 void logSQL(sqlite3* db, const char* format, const char* sql) {
@@ -131,7 +142,8 @@
     logMessage(nullptr, kLogDebug, "synchronization download problem [%d]->[%d], problem %d encountered downloading block [%s]",
                p.source, p.destination, rc, b.hex.c_str());
   // Code 2 is folded into "not found", so fetchBlock tries it a second time; other failures are
-  // returned as they are and end the fetch at once.
+  // returned as they are and end the fetch at once. VAULT_RC_RETRY among them puts the block off
+  // to the second round.
   return rc == 2 ? VAULT_RC_NOT_FOUND : rc;
 }
 
@@ -140,27 +152,30 @@
 // fetched once more, afresh, before the block may be dropped from the
 // source's records (a download spoilt on its way, or a service that once
 // answered that it lacks the object, says nothing of the object); a stop
-// fetches nothing more and drops nothing.
-bool fetchBlock(Pair& p, const SyncBlock& b, std::string& file, bool& deleteAfter) {
+// fetches nothing more and drops nothing. Transient trouble is not read
+// again here, where it would most likely still last: the caller is told and
+// may come back to the block later.
+SyncFetch fetchBlock(Pair& p, const SyncBlock& b, std::string& file, bool& deleteAfter) {
   // The hook may be unset; a block is then accepted as soon as getBlock delivers it.
   const auto& check = p.s.run.sinks.vaultSync.checkBlock;
-  // Two rounds at most. Not found on read 1 leads to read 2; not found again returns false. The
+  // Two reads at most. Not found on read 1 leads to read 2; not found again gives kFailed. The
   // check is told of the second read by its last argument, which a stop after read 1 keeps from
   // being reached.
   for (int read = 1;; ++read) {
     const int rc = getBlock(p, b, file, deleteAfter);
     const bool again = read == 1 && !syncStopped(p.s.run);
     if (rc == VAULT_RC_NOT_FOUND && again) continue;
-    if (rc != 0) return false;
-    if (!check || check(p.s, p.source, b.blockID, file, b.words, read == 2) == 0) return true;
-    // Removes the cache copy so that the next read starts afresh. After a false return the caller
-    // has no file left to delete.
+    if (rc == VAULT_RC_RETRY) return SyncFetch::kTransient;
+    if (rc != 0) return SyncFetch::kFailed;
+    if (!check || check(p.s, p.source, b.blockID, file, b.words, read == 2) == 0) return SyncFetch::kReady;
+    // Removes the cache copy so that the next read starts afresh. After any result but kReady the
+    // caller has no file left to delete.
     if (deleteAfter) removeOwnFile(file);
     if (!again) break;
   }
   logMessage(nullptr, kLogError, "synchronization problem [%d]->[%d], block [%s] does not read back as its digest",
              p.source, p.destination, b.hex.c_str());
-  return false;
+  return SyncFetch::kFailed;
 }
 
 // Into the local vault on this thread: stored first, then recorded.
@@ -193,14 +208,13 @@
   return 0;
 }
 
-// This thread fetches the blocks one after another. For a remote destination it hands the storing
-// to the pool; for the local vault it stores and records them itself.
-int transferBlocks(Pair& p, const std::vector<SyncBlock>& blocks, uint64_t totalBytes, SyncCounters& counters) {
-  SyncPool pool;
-  init_sync_threads(pool, p.s, p.src, p.source, p.destination, p.verbose);
-  logMessage(nullptr, kLogDebug, "%s -- %llu blocks (%llu bytes) will be transferred", p.description.c_str(),
-             ull(blocks.size()), ull(totalBytes));
-  if (const auto& report = p.s.run.sinks.vaultSync.sync) report(p.s, 0, blocks.size(), 0, totalBytes, p.description);
+// One round over the blocks. This thread fetches them one after another. For a remote destination
+// it hands the storing to the pool; for the local vault it stores and records them itself. The
+// first round counts an error for a block that met transient trouble and adds it to putOff; the
+// second round is given those blocks and a null putOff. 0, or a step code.
+int transferRound(Pair& p, SyncPool& pool, const std::vector<SyncBlock>& blocks, std::vector<SyncBlock>* putOff) {
+  const bool secondRound = putOff == nullptr;
+  int vain = 0;
   int rc = 0;
   for (const SyncBlock& b : blocks) {
     // A stop leaves rc at 0, so copyAttached asks again before it copies contents.
@@ -209,11 +223,21 @@
     if (const auto& pause = p.s.run.sinks.vaultSync.pause; p.destination == 0 && pause) pause(p.s, 1);
     std::string file;
     bool deleteAfter = false;
-    if (!fetchBlock(p, b, file, deleteAfter)) {
+    const SyncFetch fetched = fetchBlock(p, b, file, deleteAfter);
+    {
       std::lock_guard<std::mutex> guard(pool.lock);
-      ++pool.counters.errors;
-      continue;
+      // The error of the first round is taken back, as this try decides for the block. One that the
+      // second round does not reach keeps it.
+      if (secondRound) --pool.counters.errors;
+      if (fetched != SyncFetch::kReady) ++pool.counters.errors;
     }
+    if (fetched != SyncFetch::kTransient)
+      vain = 0;
+    else if (!secondRound)
+      putOff->push_back(b);
+    else if (++vain == kVainRetries)
+      break;
+    if (fetched != SyncFetch::kReady) continue;
     // The pool takes over the file together with deleteAfter, so this loop must not use or remove
     // it afterwards.
     if (p.destination != 0)
@@ -229,6 +253,24 @@
     }
     if (const auto& report = p.s.run.sinks.vaultSync.syncProgress) report(p.s, now.transferred, now.transferredBytes);
     syncTouch(p.s.run);
+  }
+  return rc;
+}
+
+// Transfers the blocks, then tries those that met transient trouble once more.
+int transferBlocks(Pair& p, const std::vector<SyncBlock>& blocks, uint64_t totalBytes, SyncCounters& counters) {
+  SyncPool pool;
+  init_sync_threads(pool, p.s, p.src, p.source, p.destination, p.verbose);
+  logMessage(nullptr, kLogDebug, "%s -- %llu blocks (%llu bytes) will be transferred", p.description.c_str(),
+             ull(blocks.size()), ull(totalBytes));
+  if (const auto& report = p.s.run.sinks.vaultSync.sync) report(p.s, 0, blocks.size(), 0, totalBytes, p.description);
+  std::vector<SyncBlock> putOff;
+  int rc = transferRound(p, pool, blocks, &putOff);
+  // After a step code or a stop nothing is tried again: the blocks put off stay counted as errors.
+  if (rc == 0 && !putOff.empty() && !syncStopped(p.s.run)) {
+    logMessage(nullptr, kLogDebug, "%s -- %llu blocks met transient trouble and will be tried once more",
+               p.description.c_str(), ull(putOff.size()));
+    rc = transferRound(p, pool, putOff, nullptr);
   }
   logMessage(nullptr, kLogDebug, "Wrapping up sync step 1");
   // The pool must be closed first: the counters are read next without the lock, and copyInodes
